When the same laboratory exam is requested twice for one stay within the same second, reprinting the request form always uses the log-book line with the lowest LogID, even if the nurse picked the other request. The paper then carries the wrong request number, and possibly the wrong STAT, transplant, dialysis and patient type marks.

The reprint should use the line whose stored time agrees with the requested time to the millisecond. If no line agrees, or several do, the lowest LogID should still win, so a time known only to the second keeps finding its request.

findLabRequest cuts the requested time down to its whole second and looks for log-book lines of the stay and the exam from that second up to, but not including, the next one. The statement orders them by LogID and ends with LIMIT 1, so the database hands back one row and the rest of the second is lost. The comment above it states that rule openly: if several lines fall in that second, the lowest LogID wins.

The one-second window is there for a good reason, since a stored time with another fraction must still match. The trouble is that the milliseconds of requested are used only to compute the start of the window and never again. When the caller does know the fraction, that knowledge could tell two lines apart, yet the choice is made by LogID as if nothing were known. The result matters because the row supplies RequestNum, StatFlag, TransplantID, DialysisID and PatientType together, so a wrong row means a form that describes another request.

Take two lines of one exam: LogID 41 at 10:15:30.100 with request number R1, and LogID 42 at 10:15:30.700 with request number R2. For a requested time of 10:15:30.700 the window runs from 10:15:30.000 to 10:15:31.000 and holds both lines. Today the answer is line 41 and the form says R1. With the change, both rows come back, the 700 milliseconds of line 42 agree with the requested time, and the form says R2.

Now take the same two lines and a requested time of 10:15:30.000, as a caller would pass if it had kept only whole seconds. Neither 100 nor 700 equals 0, so no line agrees, and the first row in LogID order is taken. That is line 41, exactly as today. The wide window therefore keeps its purpose, and the finer comparison only decides where it has something to decide.

I considered narrowing the window itself to the exact millisecond, but then a time without its fraction would find nothing, which is what the present comment sets out to avoid. Taking the line nearest in time is also tempting, but for a time cut to the second it would prefer the earliest fraction over the lowest LogID, and that changes the answer without any real evidence for it. An exact match with the old rule as fallback is the most cautious choice. It could be written into the ORDER BY, but date arithmetic on fractions differs between database backends, whereas the comparison in C++ is the same for all of them.

I compare only the milliseconds and not the complete date-times. The WHERE clause already guarantees that every row lies in the same second, so the milliseconds are all that can differ at this precision. Comparing full QDateTime values would also bring in the time zone that a driver attaches to what it reads, and a mismatch there would quietly turn every comparison false. For this the statement has to select RequestDate as well, and Record::dateTime reads it in the forms of both backends.

Dropping LIMIT 1 means that query replaces first, and that every row of the window is read. The window is one stay, one exam and one second, so in practice that is one row and occasionally two. An empty result still has to give std::nullopt, because the callers treat the answer as optional, so the selection returns a null pointer for no rows and the function checks it. Turning the chosen record into a LabRequestLine moves into a small helper of its own, with the same columns in the same order and the same trimming.

Two edge cases deserve a thought. If two lines agree to the millisecond, the search runs in LogID order and stops at the first, so the lowest LogID wins among them too. If the requested time has zero milliseconds and one of the lines is stored at exactly the whole second, that line is now preferred over a lower LogID with a fraction. This is right when the time is exact. When the time was merely cut, the two lines cannot be told apart anyway. The clinical screen passes the time of the request it has at hand, which probably comes from the stored line; whether it keeps the fraction still has to be checked there.

A test should store the two lines above and pin that 10:15:30.700 gives R2, that 10:15:30.100 gives R1, and that 10:15:30.000 and 10:15:30.400 both fall back to R1. It should also keep a single line with a different fraction findable, and expect no value when the second holds no line. The signature and the returned fields stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Finds the log-book line of a laboratory request and prints its request form again.
+ * Lines of the same exam within one second are told apart by the milliseconds of their time, and by
+ * LogID where those do not settle it.
  * findLabRequest returns the marks kept on that line; Print_LabRequestForm passes them with the
  * clinical context to labRequestFormParameters and hands the resulting list to core::LoadReport.
  * The line's own marks come first, and the stay's fill in where a mark is empty.
@@ -12,24 +14,53 @@
 #include "core/reporthelpers.h"
 #include "platform/sql/connection.h"
 
+#include <algorithm>
+
 namespace ordering {
+
+namespace {
+
+// The line of the request made at `requested`, out of the lines of its stay, exam and second in the
+// order of their LogID; null when there are none. They all share the second, so only the milliseconds
+// are compared, whatever time zone the driver gives its date-times. Where no line has the same
+// milliseconds (the time asked for may have lost its fraction), or several have, the lowest LogID wins.
+const sql::Record* lineAskedAt(const sql::Rows& lines, const QDateTime& requested) {
+  if (lines.empty()) return nullptr;
+  const int asked = requested.time().msec();
+  const auto same = std::find_if(lines.begin(), lines.end(), [asked](const sql::Record& line) {
+    return line.dateTime(QStringLiteral("RequestDate")).time().msec() == asked;
+  });
+  return same == lines.end() ? &lines.front() : &*same;
+}
+
+// The request number and the marks of a line, without the blanks around them.
+LabRequestLine marksOf(const sql::Record& line) {
+  const auto mark = [&line](const QString& column) { return line.text(column).trimmed(); };
+  return LabRequestLine{mark(QStringLiteral("RequestNum")),
+                        mark(QStringLiteral("StatFlag")),
+                        mark(QStringLiteral("TransplantID")),
+                        mark(QStringLiteral("DialysisID")),
+                        mark(QStringLiteral("PatientType"))};
+}
+
+}  // namespace
 
 std::optional<LabRequestLine> findLabRequest(core::AppState& app, const QString& idNum, const QString& code, const QDateTime& requested) {
   // Cut to the whole second: a request at 10:15:30.400 is sought from 10:15:30.000 up to, not
   // including, 10:15:31.000, so a stored time with another fraction still matches.
   const QDateTime from = requested.addMSecs(-requested.time().msec());
-  // If several lines fall in that second, the lowest LogID wins. COALESCE makes a null mark empty,
-  // which the form's parameters treat as not written.
-  const auto r =
-      app.db().first(QStringLiteral("SELECT RequestNum, COALESCE(StatFlag, '') AS StatFlag, COALESCE(TransplantID, '') AS TransplantID,"
+  // Every line of that second is read, with its own time, for lineAskedAt to choose from. COALESCE
+  // makes a null mark empty, which the form's parameters treat as not written.
+  const sql::Rows lines =
+      app.db().query(QStringLiteral("SELECT RequestNum, RequestDate,"
+                                    " COALESCE(StatFlag, '') AS StatFlag, COALESCE(TransplantID, '') AS TransplantID,"
                                     " COALESCE(DialysisID, '') AS DialysisID, COALESCE(PatientType, '') AS PatientType"
                                     " FROM STATION..tbNurseLogBook WHERE IdNum = ? AND ItemID = ? AND RevenueID = 'LB'"
-                                    " AND RequestDate >= ? AND RequestDate < ? ORDER BY LogID LIMIT 1"),
+                                    " AND RequestDate >= ? AND RequestDate < ? ORDER BY LogID"),
                      {idNum.trimmed(), code.trimmed(), from, from.addSecs(1)});
-  if (!r) return std::nullopt;
-  return LabRequestLine{r->text(QStringLiteral("RequestNum")).trimmed(), r->text(QStringLiteral("StatFlag")).trimmed(),
-                        r->text(QStringLiteral("TransplantID")).trimmed(), r->text(QStringLiteral("DialysisID")).trimmed(),
-                        r->text(QStringLiteral("PatientType")).trimmed()};
+  const sql::Record* line = lineAskedAt(lines, requested);
+  if (!line) return std::nullopt;
+  return marksOf(*line);
 }
 
 QVariantList labRequestFormParameters(core::AppState& app, const chart::ClinicalContext& ctx, const LabRequestLine& line) {
